PocketOffsetRuns decides how small a gap between neighbouring offset edges must be to get closed, and it does so from the general distance d alone. Edges with their own distance in the spec are judged by the wrong size. Far-offset edges keep the hairline gaps that nearly tangent corners leave, while deliberate small steps between close-offset edges are pulled together when d is large. With d zero or negative, no gap is closed. Gaps should be judged by the distance the edges were really offset by. Results for a positive d without per-edge distances must stay the same.

The closing pass at the end of PocketOffsetRuns computes a single tolerance, g, as d times kPocketTangentZero, and hands it to every PocketCloseGap call. Those calls cover neighbouring edges inside a contour, the last edge of one contour against the first edge of the next, and finally the last edge of the whole output against the first. All of them assume that d describes how far the edges were moved.

That assumption does not match the loop above it. For each edge, the loop takes the absolute value of PocketEdgeOffsetDistance(spec, e, d) and passes that to OffsetEdge. When the spec has an entry for the edge, the entry supplies the magnitude and d only supplies the sign, or nothing at all when d is zero. So the geometry follows the entry, while the tolerance still follows d.

The product itself is sensible. Two tangents that differ by up to kPocketTangentZero, which is 0.01 degree in radians, count as parallel, so such a corner probably gets no join. Offsetting both sides by some distance then leaves the two ends apart by roughly that distance times the turn. The widest gap worth closing is therefore the applied distance times kPocketTangentZero. The formula is right and only its first factor is wrong.

Take d = 1 and two lines whose entries are both 50, meeting at a turn of 0.0001 radians. Their offsets end about 0.005 apart. The present g is about 0.000175, so PocketCloseGap sees a gap far above its tolerance and leaves it. With the applied distance, g becomes about 0.0087, and the 0.005 gap falls well below it. That gap is precisely the kind this pass exists to remove.

The opposite error matters too. Take d = 50 and two collinear neighbours with entries 0.5 and 0.505. The step of 0.005 between their offsets is what the spec asks for, yet g is about 0.0087 today, so the step counts as a gap to close and the ends are moved. Judged by 0.505, g is about 0.000088, and the step survives as requested.

The sign is the third face of the same problem. The loop offsets by an absolute distance, so a negative d is usable there, but g then comes out negative and no gap can lie below it. With d at zero and entries present, edges are still moved by their entries while g is zero. Using the magnitude that was really applied settles both cases without a separate branch.

The smallest change would be to put std::fabs around d. It would repair the negative case only and leave both errors with per-edge distances. Taking the largest distance across the whole output would be no better, because one far-offset run would then widen the tolerance for every close-offset run, which is the 0.5 and 0.505 example again in another form.

I could also look up each distance again in the closing pass, through the source of the finished edges. I prefer not to, because the run is freed before its new contour reaches the output, and an edge whose source names something inside that run would lead the lookup into freed memory. Edges built by the usual route probably name the input contour's edges, but a plain number carried along does not depend on that.

So the loop over a run's edges also records the largest distance it applies, in a local called widest. One value per run should be enough, since PocketOffsetBuildRuns probably starts a new run wherever the distance changes, which makes all edges of a run agree. If a caller builds a run with mixed distances, the largest one errs towards closing a hairline gap.

The distance is only known while its run is being processed, so the closing moves there. AddToOutput appends a finished contour, or frees it when the append fails, and then closes the gaps inside it and the one to the previous contour. A small struct, GapChain, keeps the first and last edges reached so far with their distances. The rebuilt pieces of a broken run go through the same function with that run's value.

Between two contours there are two distances to choose from, and I take the larger. At a smooth corner the two ends lie at least the difference of the distances apart, so a step counts as a gap only when the distances are almost equal, and then either choice gives nearly the same tolerance. When they are equal there is nothing to choose, and the smooth seam of a closed contour keeps its proper tolerance.

The order of the closing calls does not change. Today each contour is handled from head to tail, then joined to its predecessor, and the seam comes last; contours enter the output in that same sequence, so doing the work on arrival repeats it. The pointers in GapChain stay valid because PocketCloseGap alters the edges it is given and the contours own those edges throughout. If a later run fails, the output is freed and the chain is simply abandoned. Refresh still runs after the last closing call, so the boxes describe the final ends.

For a positive d and a spec without distances, widest equals d for every run that has edges, so each call receives the same tolerance as before. This matters for the offset assembly, which passes its d and spec straight through. A contour without edges still contributes nothing, as ChainContour returns before touching the chain, and an output of a single edge still sends that edge as both ends of the seam, just as it does now.

A test should pin the two examples down: entries of 50 with d = 1 and a turn of 0.0001 must end with the edges meeting, and entries of 0.5 and 0.505 with d = 50 must keep their 0.005 step. A third case should offset the nearly tangent pair with d = -50 and no spec and expect the gap closed, and its twin with d = 50 should give the same points. It is also worth placing the nearly tangent corner at the seam of a closed contour, since that gap takes its own call.

@@ -599,15 +599,77 @@
     return ok;
 }
 
+// The gap size to close between edges offset by dist. A turn of up to kPocketTangentZero counts
+// as tangent and gets no join, so the offsets on its two sides end about dist times the turn
+// apart.
+double GapTolerance(double dist)
+{
+    return std::fabs(dist) * kPocketTangentZero;
+}
+
+// The two ends of the output as far as it has been built, each with the distance its contour was
+// offset by. The first end is kept for the seam, which is tried once the output is complete.
+struct GapChain {
+    PocketEdge* first;
+    double firstDist;
+    PocketEdge* last;
+    double lastDist;
+};
+
+// Tries the gap between the ends of two contours. At a smooth corner the ends lie at least the
+// difference of the distances apart, so going by the larger one closes a step only when the two
+// distances are almost equal.
+void CloseGapBetween(PocketEdge* e1, double dist1, PocketEdge* e2, double dist2)
+{
+    PocketCloseGap(e1, e2, GapTolerance(std::fmax(dist1, dist2)));
+}
+
+// Closes the small gaps inside r, then the one between the previous contour and r. Neighbouring
+// contours are tried as well because ends at a real break normally lie further apart than the
+// tolerance and are left alone. A contour without edges is passed over.
+void ChainContour(GapChain* gaps, PocketContour* r, double dist)
+{
+    if (!r->edges || !r->edges->head) return;
+    const double g = GapTolerance(dist);
+    for (PocketNode* m = r->edges->head; m->next; m = m->next) {
+        PocketCloseGap(static_cast<PocketEdge*>(m->item),
+                       static_cast<PocketEdge*>(m->next->item), g);
+    }
+    auto* head = static_cast<PocketEdge*>(r->edges->head->item);
+    if (gaps->last) {
+        CloseGapBetween(gaps->last, gaps->lastDist, head, dist);
+    } else {
+        gaps->first = head;
+        gaps->firstDist = dist;
+    }
+    gaps->last = static_cast<PocketEdge*>(r->edges->tail->item);
+    gaps->lastDist = dist;
+}
+
+// Hands a finished contour to the output and closes its gaps. The contour is freed here when the
+// output can't take it.
+bool AddToOutput(PocketList* output, PocketContour* r, double dist, GapChain* gaps)
+{
+    if (!PocketListAppend(output, r)) {
+        PocketFreeContour(r);
+        return false;
+    }
+    ChainContour(gaps, r, dist);
+    return true;
+}
+
 }  // namespace
 
 // Consumes runs from the head and answers new contours holding their offsets. On failure the
 // finished output is freed and answers null, while runs not yet reached stay in the caller's list.
+// Small gaps are judged by the distance a run was really offset by, which d alone doesn't tell
+// when the spec holds distances of its own.
 PocketList* PocketOffsetRuns(PocketList* runs, double d, const PocketOffsetSpec* spec)
 {
     if (!runs) return nullptr;
     PocketList* output = PocketNewList();
     if (!output) return nullptr;
+    GapChain gaps = {nullptr, 0.0, nullptr, 0.0};
     bool rebuild = false;
     bool ok = true;
     while (ok && runs->count > 0) {
@@ -619,9 +681,12 @@
             break;
         }
         bool broken = false;
+        // Noted while the run's edges still exist; they are freed before the gaps are closed.
+        double widest = 0.0;
         for (PocketNode* n = run->edges->head; n; n = n->next) {
             auto* e = static_cast<PocketEdge*>(n->item);
             const double dist = std::fabs(PocketEdgeOffsetDistance(spec, e, d));
+            widest = std::fmax(widest, dist);
             if (!OffsetEdge(e, dist, spec, made)) broken = true;
         }
         // Once one edge has failed, this stays set, so later runs are chained from their pieces
@@ -641,8 +706,7 @@
             }
             fresh->source = run->source;
             PocketFreeContour(run);
-            ok = PocketListAppend(output, fresh) != nullptr;
-            if (!ok) PocketFreeContour(fresh);
+            ok = AddToOutput(output, fresh, widest, &gaps);
             continue;
         }
         // Rebuilt from the pieces that exist, chain by chain.
@@ -667,8 +731,7 @@
             PocketCloseContour(piece, 10 * PocketEpsilon);
             // The run itself goes: its pieces name its source.
             piece->source = run->source;
-            ok = PocketListAppend(output, piece) != nullptr;
-            if (!ok) PocketFreeContour(piece);
+            ok = AddToOutput(output, piece, widest, &gaps);
         }
         PocketFreeList(made, FreeEdgeItem);
         PocketFreeContour(run);
@@ -677,26 +740,9 @@
         PocketFreeRuns(output);
         return nullptr;
     }
-    // Close the small gaps the element offsets leave.
-    const double g = d * kPocketTangentZero;
-    PocketEdge* firstEdge = nullptr;
-    PocketEdge* prevLast = nullptr;
-    for (PocketNode* n = output->head; n; n = n->next) {
-        auto* r = static_cast<PocketContour*>(n->item);
-        for (PocketNode* m = r->edges->head; m && m->next; m = m->next) {
-            PocketCloseGap(static_cast<PocketEdge*>(m->item),
-                           static_cast<PocketEdge*>(m->next->item), g);
-        }
-        // Neighbouring runs are tried as well, not just edges inside one run. Ends at a real break
-        // normally lie further apart than the tolerance and are left alone.
-        if (prevLast && r->edges->head) {
-            PocketCloseGap(prevLast, static_cast<PocketEdge*>(r->edges->head->item), g);
-        }
-        if (!firstEdge && r->edges->head)
-            firstEdge = static_cast<PocketEdge*>(r->edges->head->item);
-        if (r->edges->tail) prevLast = static_cast<PocketEdge*>(r->edges->tail->item);
-    }
-    if (prevLast && firstEdge) PocketCloseGap(prevLast, firstEdge, g);
+    // The other gaps were closed as the contours came in; the seam from the last edge back to the
+    // first had to wait for the whole output.
+    if (gaps.last) CloseGapBetween(gaps.last, gaps.lastDist, gaps.first, gaps.firstDist);
     // Has to follow the gap closing, which replaces elements and shifts their ends; boxes computed
     // earlier would be out of date.
     for (PocketNode* n = output->head; n; n = n->next)
